Several checks in the challenge State tests expect a State to be refused but do not show that the refusal comes from the cause they name. An out-of-range time carries a tag made for another time, a server with another seed or no seed is never seen accepting anything, and a request attribute that fails to be added goes unnoticed. Make those refusals count: pair them with a State that the same server accepts, give out-of-range times a tag that matches them, and fail when a test request cannot be built. Keep the existing expectations.

The weakness here is in what the tests prove, not in what they expect. A check such as EXPECT_FALSE(verifies(foreign, state)) passes when foreign judges the State correctly, but it also passes when foreign refuses everything. A refusal is informative only if the same server is known to accept a State that differs in the one respect under test.

The first test shows this most plainly. The instances one and other both accept the State, so they are known to work. The instance foreign is asked only about a State from the other seed, and unseeded is asked only about a State from unseeded2. The ASSERT_TRUE on the ok flags says that a key was made, but not that a State ever verifies under it. If state_verify refused everything on an instance without a seed, this test would still pass.

The times in StatesThatCannotBeReadDoNotVerify have a related problem. The tag there is cut from a State made for alice at 1700000000, and the tag covers the user name, a NUL and the time text. It is then attached to 99999999999999999999, 9223372036854775807, -1700000000 and an empty time, while 9999999999999999999 carries just 00. None of those tags belongs to the time beside it, so a tag comparison alone is enough to refuse them, whatever the code makes of the time.

Take "MENU=menu1|9223372036854775807|" followed by the tag for 1700000000. Today the expected answer is false, and it stays false even if the age check is broken, because the tag is wrong for that text. With the tag computed over "alice", a NUL and 9223372036854775807, the tag is right, and the State has to be refused because its time is far after now. The expected value is the same, but it now depends on the time.

To write such States, the test needs to compute a tag for any time text. kvt::state_make takes a time_t, so it cannot produce 99999999999999999999 or an empty time. Two tests in the file already do the calculation by hand with HMAC and a hexadecimal loop, once with the seed as the key and once with the derived key. I turn that calculation into small helpers: hmac_sha256, derived_key, tag_under and state_under.

Those helpers stay independent of the code under test. They call the OpenSSL HMAC directly and keep the label "kvt challenge State key/test" that the tag test already uses. Building the expected States from kvt::state_make would be shorter, but then a mistake in the tag format would appear on both sides and cancel out. The helper also expects HMAC to return a result, which the present inline calls leave unchecked.

Sharing the calculation also strengthens TagIsNotMadeWithTheSeedItself. Its main check is that a computed tag does not occur in the State, and any mistake in how the test assembles the text would make that check pass as well. With the helper, the same text under derived_key("site-seed") must equal the State exactly, and the same text under the seed itself must not occur in it. The key is then the only difference between the two. The length comparison stays as it is.

TagIsHmacSha256UnderTheDerivedKey keeps all its user lengths, from 0 to 253, and its exact comparison with kvt::state_make. Its expected State is simply built by state_under. If the label or the 16-byte cut were wrong in the helpers, this test would fail, which matters because the other tests now rely on them.

The times go into their own test with a table. 1700000000 must verify, and so must 1699999880, which is exactly 120 seconds old when now is 1700000000. 1699999879 is one second too old and 1700000001 is one second in the future, so both are refused. Zero, a negative time, the three very large numbers and the empty text are refused too. The accepted rows matter as much as the refused ones: they show that the helper's States reach the age check with a tag the server accepts.

I deliberately leave "+1700000000" and " 1700000000" with the tag they have. A lenient number parser would read both as 1700000000, and their tag is the right one for that value, so they already test something real. What they lack is proof that the tag is good in its plain form, so the test now asserts that "MENU=menu1|1700000000|" plus that tag verifies before it tries the variants. The same assertion supports the cases with another message and with an extra character.

For foreign I use a State built under the key of another-seed instead of one that foreign made itself. An instance may recognise its own recent States without hashing, so a State that it never made is the stronger evidence. The instances without a seed have random keys, which the test cannot derive from a seed. There the control is that each accepts its own State, and I then check the refusal in both directions.

StateRequest has a quieter version of the problem. aaad_request_add answers a negative number when it cannot add an attribute, and the constructor ignores that answer. A request without its State would presumably be refused, so a case that expects false would pass without its State ever being judged. I route both attributes through a member that expects a non-negative result and reports KVTRadSlibLogStrError() otherwise. The values used now are short and should all be accepted.

The test of the verification left for the next stage gets the same kind of controls. other_seed refuses alice's State, so a new row checks that it accepts a State under its own key while the verification from k is still pending. The State that is too old gets a neighbour at kNow + kLifetime, the last second at which it must still verify. After k is given another seed, a State under the new key must verify, which shows that the refusal just before it comes from the change of key and not from a failed setup.

The existing expectations all remain, and the new ones follow from the documented contract: a State verifies for its user and message when it is no older than the lifetime and not from the future. I cannot test directly that a remembered verification was used, since the answer is meant to be the one the tag would give. The new rows therefore pin down the answers only.

@@ -30,6 +30,39 @@
 
 bool verifies(const KeyedInstance &k, const std::string &state, const char *user = "alice", time_t now = kNow) {
   return kvt::state_verify(&k.inst, "MENU=menu1", user, state.c_str(), now, kLifetime);
+}
+
+// HMAC-SHA-256 of data under key, computed apart from the code under test.
+std::string hmac_sha256(const std::string &key, const std::string &data) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EXPECT_TRUE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                   reinterpret_cast<const unsigned char *>(data.data()), data.size(), mac, &len) != nullptr);
+  return std::string(reinterpret_cast<const char *>(mac), len);
+}
+
+// The State key of a server with this password seed.
+std::string derived_key(const std::string &seed) {
+  return hmac_sha256(seed, "kvt challenge State key/test");  // the test module's prefix
+}
+
+// The tag over a user and a time, the time as the State spells it: the first
+// 16 bytes of the HMAC in hexadecimal.
+std::string tag_under(const std::string &key, const std::string &user, const std::string &made) {
+  static const char hex[] = "0123456789abcdef";
+  const std::string mac = hmac_sha256(key, user + '\0' + made);
+  std::string tag;
+  for (size_t i = 0; i < 16 && i < mac.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(mac[i]);
+    tag += {hex[byte >> 4], hex[byte & 15]};
+  }
+  return tag;
+}
+
+// A State with the right tag for its user and time, also for a time that
+// state_make could not be given.
+std::string state_under(const std::string &key, const std::string &user, const std::string &made) {
+  return "MENU=menu1|" + made + '|' + tag_under(key, user, made);
 }
 
 TEST(SignedState, ServersWithOneSeedShareTheKeyAndNoOtherServerDoes) {
@@ -38,9 +71,17 @@
   std::string state = kvt::state_make(&one.inst, "MENU=menu1", "alice", kNow);
   EXPECT_TRUE(verifies(one, state));
   EXPECT_TRUE(verifies(other, state)) << "another server of the site, or this one restarted";
+  // Each server that refuses a State here accepts one of its own.
+  const std::string foreign_state = state_under(derived_key("another-seed"), "alice", "1700000000");
+  EXPECT_TRUE(verifies(foreign, foreign_state));
   EXPECT_FALSE(verifies(foreign, state));
-  EXPECT_FALSE(verifies(unseeded, kvt::state_make(&unseeded2.inst, "MENU=menu1", "alice", kNow)))
-      << "without a seed each server keys its own States";
+  EXPECT_FALSE(verifies(one, foreign_state));
+  const std::string unseeded_state = kvt::state_make(&unseeded.inst, "MENU=menu1", "alice", kNow);
+  const std::string unseeded2_state = kvt::state_make(&unseeded2.inst, "MENU=menu1", "alice", kNow);
+  EXPECT_TRUE(verifies(unseeded, unseeded_state));
+  EXPECT_TRUE(verifies(unseeded2, unseeded2_state));
+  EXPECT_FALSE(verifies(unseeded, unseeded2_state)) << "without a seed each server keys its own States";
+  EXPECT_FALSE(verifies(unseeded2, unseeded_state)) << "without a seed each server keys its own States";
   EXPECT_EQ(state.find("site-seed"), std::string::npos);
 }
 
@@ -49,13 +90,9 @@
 TEST(SignedState, TagIsNotMadeWithTheSeedItself) {
   KeyedInstance k("site-seed");
   std::string state = kvt::state_make(&k.inst, "MENU=menu1", "alice", kNow);
-  std::string data = std::string("alice") + '\0' + std::to_string(static_cast<long long>(kNow));
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  HMAC(EVP_sha256(), "site-seed", 9, reinterpret_cast<const unsigned char *>(data.data()), data.size(), mac, &len);
-  static const char hex[] = "0123456789abcdef";
-  std::string with_seed;
-  for (size_t i = 0; i < 16; ++i) with_seed += {hex[mac[i] >> 4], hex[mac[i] & 15]};
+  EXPECT_EQ(state, state_under(derived_key("site-seed"), "alice", "1700000000"))
+      << "the same text under the derived key gives the tag";
+  const std::string with_seed = tag_under("site-seed", "alice", "1700000000");
   EXPECT_EQ(state.find(with_seed), std::string::npos);
   EXPECT_EQ(state.rfind('|') + 1 + with_seed.size(), state.size()) << "the tag has the same form";
 }
@@ -69,9 +106,35 @@
   EXPECT_FALSE(verifies(k, state, "alice", kNow - 1)) << "stamped in the future";
 }
 
+// Each State here has the right tag for the time it names, so the time
+// decides and no wrong tag stands in for a refusal.
+TEST(SignedState, ARightTagDoesNotCarryATimeOutOfRange) {
+  KeyedInstance k("site-seed");
+  const std::string key = derived_key("site-seed");
+  struct Case {
+    const char *what;
+    const char *made;
+    bool verifies;
+  } cases[] = {
+      {"made now", "1700000000", true},
+      {"120 seconds old, the whole lifetime", "1699999880", true},
+      {"a second older than that", "1699999879", false},
+      {"a second from now", "1700000001", false},
+      {"time zero", "0", false},
+      {"a negative time", "-1700000000", false},
+      {"the largest signed 64-bit time", "9223372036854775807", false},
+      {"too large for signed 64 bits", "9999999999999999999", false},
+      {"too large for unsigned 64 bits", "99999999999999999999", false},
+      {"no time at all", "", false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(verifies(k, state_under(key, "alice", c.made)), c.verifies) << c.what;
+}
+
 TEST(SignedState, StatesThatCannotBeReadDoNotVerify) {
   KeyedInstance k("site-seed");
   std::string tag = kvt::state_make(&k.inst, "MENU=menu1", "alice", kNow).substr(std::string("MENU=menu1|1700000000|").size());
+  ASSERT_TRUE(verifies(k, "MENU=menu1|1700000000|" + tag)) << "the tag is good where it belongs";
   const std::string unreadable[] = {std::string("MENU=menu1|9999999999999999999|00"), "MENU=menu1|99999999999999999999|" + tag,
         "MENU=menu1|9223372036854775807|" + tag, "MENU=menu1|-1700000000|" + tag, "MENU=menu1|+1700000000|" + tag,
         "MENU=menu1| 1700000000|" + tag, "MENU=menu1||" + tag, "MENU=menu1|1700000000", "MENU=menu1|",
@@ -90,21 +153,10 @@
 // names whose tagged text fits one hash block and for longer ones alike.
 TEST(SignedState, TagIsHmacSha256UnderTheDerivedKey) {
   KeyedInstance k("site-seed");
-  const std::string label = "kvt challenge State key/test";  // the test module's prefix
-  unsigned char key[EVP_MAX_MD_SIZE];
-  unsigned int key_len = 0;
-  HMAC(EVP_sha256(), "site-seed", 9, reinterpret_cast<const unsigned char *>(label.data()), label.size(), key, &key_len);
+  const std::string key = derived_key("site-seed");
   for (size_t user_len : {0u, 1u, 8u, 43u, 44u, 45u, 46u, 60u, 120u, 253u}) {
     const std::string user(user_len, 'u');
-    const std::string data = user + '\0' + std::to_string(static_cast<long long>(kNow));
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    HMAC(EVP_sha256(), key, static_cast<int>(key_len), reinterpret_cast<const unsigned char *>(data.data()),
-         data.size(), mac, &len);
-    static const char hex[] = "0123456789abcdef";
-    std::string tag;
-    for (size_t i = 0; i < 16; ++i) tag += {hex[mac[i] >> 4], hex[mac[i] & 15]};
-    EXPECT_EQ(kvt::state_make(&k.inst, "MENU=menu1", user.c_str(), kNow), "MENU=menu1|1700000000|" + tag)
+    EXPECT_EQ(kvt::state_make(&k.inst, "MENU=menu1", user.c_str(), kNow), state_under(key, user, "1700000000"))
         << "user of " << user_len << " characters";
   }
 }
@@ -155,9 +207,13 @@
 // A request built with a user and a State.
 struct StateRequest {
   StateRequest(const char *user, const std::string &state) : r(aaad_request_new()) {
-    aaad_request_add(r, AAAD_LIST_REQUEST, "User-Name", user);
-    aaad_request_add(r, AAAD_LIST_REQUEST, "State", state.c_str());
+    add("User-Name", user);
+    add("State", state.c_str());
     r->timestamp = kNow + 5;
+  }
+  // An attribute that was not added must not pass for a State refused.
+  void add(const char *name, const char *value) {
+    EXPECT_GE(aaad_request_add(r, AAAD_LIST_REQUEST, name, value), 0) << name << ": " << KVTRadSlibLogStrError();
   }
   ~StateRequest() { aaad_request_free(r); }
   REQUEST *r;
@@ -191,6 +247,9 @@
       {"a changed tag", k, "alice", altered, kNow + 5, false},
       {"another key of the site", same_seed, "alice", alice, kNow + 5, true},
       {"another site's key", other_seed, "alice", alice, kNow + 5, false},
+      {"another site's key and its own State", other_seed, "alice",
+       state_under(derived_key("another-seed"), "alice", "1700000000"), kNow + 5, true},
+      {"a State in its last second", k, "alice", alice, kNow + kLifetime, true},
       {"a State grown too old", k, "alice", alice, kNow + kLifetime + 1, false},
   };
   for (const Case &c : cases) {
@@ -202,6 +261,8 @@
   kvt::state_key_free(&k.inst);
   ASSERT_TRUE(kvt::state_key_init(&k.inst, "another-seed"));
   EXPECT_FALSE(checked(k, "alice", alice, StateMemory::kTake)) << "the key the State was found under is gone";
+  EXPECT_TRUE(checked(k, "alice", state_under(derived_key("another-seed"), "alice", "1700000000"), StateMemory::kTake))
+      << "the new key verifies its own States";
   // What was left is forgotten by the next check, whatever it finds.
   KeyedInstance site("site-seed");
   ASSERT_TRUE(checked(site, "alice", alice, StateMemory::kLeave));
